The accepted-answer tests for the SNTP client vary field values but always send 48-byte replies. Real servers may append extension fields or a key and digest. Please cover sound replies longer than 48 bytes, so that an overly strict length check cannot go unnoticed.

The rows of SoundAnswersSetTheClock change one field of a reply, such as Stratum = 15 or Leap = 1, or send a forgery before the genuine answer. The reply's length is the same throughout, because EncodeSntpReply returns a TSntpMessage of kSntpMessageSize, which is 48 bytes. ParseSntpReply is documented to yield nothing below 48 bytes and to leave bytes after the 48th unread. The accept rows do not exercise that second promise. A client that demanded exactly 48 bytes would therefore still satisfy them.

I want the extra bytes appended to an answer that is already sound, so that length is the only difference. Changed cannot do this, because its callback only receives a TSntpReply, which has no place for trailing bytes. A small wrapper around a script fits better: it runs the script and lengthens each answer it returns. ServerAhead(1h) then supplies the sound content, which matches the hour that every accept row must end with.

Two lengths are worth having. One extra byte gives 49 bytes, the first length above the minimum. Twenty extra bytes give 68, the size of a reply followed by a 4-byte key identifier and a 16-byte digest. I fill the tail with 0xff instead of zero, so that a field mistakenly taken from it has a plainly wrong value. For example, a transmit timestamp read from the last eight bytes of the 68-byte reply would be all ones, not an hour ahead of the request.

With the present rows, a reply of 49 or 68 bytes is not tried at all. With the new rows, both must set the clock to kStart + 1h, just as the 48-byte replies do. The client itself should need no change, since its ShortAnswer outcome is defined as fewer than 48 bytes. The comment above the test lists what the rows contain, so it has to mention the longer answers too.

@@ -51,6 +51,19 @@
         TSntpReply reply = *ParseSntpReply(SntpResponder::Good(request, RequestTime(request) + 1h).Bytes);
         change(reply);
         return Answers{SntpResponder::Bytes(reply)};
+    };
+}
+
+// The script's answers, each with `extra` more bytes at its end.
+SntpResponder::Script Lengthened(const SntpResponder::Script& script, size_t extra)
+{
+    // The added bytes are 0xff rather than zero, so a field read from them by mistake would be
+    // plainly wrong.
+    return [script, extra](const TSntpReply& request, int number) {
+        Answers answers = script(request, number);
+        for (SntpResponder::Answer& answer : answers)
+            answer.Bytes.resize(answer.Bytes.size() + extra, 0xff);
+        return answers;
     };
 }
 
@@ -135,7 +148,8 @@
     SntpResponder::Script Script;
 };
 
-// Rows with values just inside the accepted ranges, and a late sound answer behind a forgery.
+// Rows with values just inside the accepted ranges, answers longer than the 48 bytes that are
+// read, and a late sound answer behind a forgery.
 // Every row must end with the clock set an hour ahead.
 TEST_F(ClientFixture, SoundAnswersSetTheClock)
 {
@@ -145,6 +159,9 @@
         {"stratum 1", Changed([](TSntpReply& r) { r.Stratum = 1; })},
         {"stratum 15", Changed([](TSntpReply& r) { r.Stratum = 15; })},
         {"leap second announced", Changed([](TSntpReply& r) { r.Leap = 1; })},
+        {"49 bytes", Lengthened(ServerAhead(1h), 1)},
+        // A 4-byte key identifier and a 16-byte digest would take this much room.
+        {"68 bytes", Lengthened(ServerAhead(1h), 20)},
         {"a forgery from another port first, then the server",
          [](const TSntpReply& request, int) {
              // The forgery claims the server is 24 h behind and is sent first. After is added to
